The paste fuzz target keeps its two numeric fields alive between inputs, and the state a paste meets is not always the state the input encodes. TNumIO can end up with a different range than the one chosen. TNumIO2 can keep the decimal places, caret and selection of an earlier input. The empty field promised by the header comment never occurs, and TNumIO2 gets no caret placed inside the number. Each input should determine the field's start state by itself, including those missing cases, so that a finding can be repeated from its input alone.

Both fields are function-level statics, so whatever one input leaves behind is the starting point of the next. That is acceptable only if every input sets all the state that matters, and the present setup falls short in several ways. A crash that depends on the input before it cannot be reproduced from the saved file, and a range that was never really set is a case the target only appears to cover.

The range on TNumIO is the clearest fault. The code calls SetRangeLow(lo) and then SetRangeHigh(hi). In TNumIO a lower bound that is not below the current upper bound makes the two bounds change places. Suppose the field holds 0..0, its default, and the next input has 0x30 in its setup byte, which selects 1..1e6. Setting the low bound to 1 gives 0..1, and setting the high bound to 1e6 then gives 0..1e6. A pasted 0.5 lies inside that range and is taken. The later check reads RangeLow() and RangeHigh() from the field, so it judges 0.5 against the wrong range and passes.

Swapping the two calls only moves the problem. Going from 1..1e6 to 0..0 with the high bound first gives 0..1, and it stays 0..1 after the low bound is set. I therefore open the range to plus and minus uc_MaxDouble first, after which neither wanted bound can cross the other. For the 0..0 pair the exchange still happens on the last call, but both bounds are 0, so it has no effect. With the new order the 0x30 input gives 1..1e6 whatever came before, and 0.5 has to be refused. TNumIO2 pushes the other bound along instead of exchanging, so low followed by high is already exact there.

The decimals have a quieter leak. The expression setup % 6 can be 0, TNumIO clamps that to 1, and TNumIO2 ignores values below 1. The same 0x30 byte is 48, which gives 0, so after an input that chose 5 places TNumIO2 still formats with 5. Taking at least 1 makes both fields use one place. I prefer that to shifting the whole range up by one, because inputs already saved with 1 to 5 keep their meaning.

The start position is the third part. The header comment promises an empty field, yet both branches always write 12.5. TNumIO2 also ignores bit 0x80 and, without a selection, sets neither caret nor selection, so they can come from the previous input. The two top bits give four combinations, and today 0xC0 merely repeats the selection case. I read them as caret at the end, selection, caret inside and empty, which leaves 0x40 and 0x80 alone as they are for TNumIO.

For TNumIO2 I set SelBegin and then SelEnd in every case. Since the other end follows when it would be crossed, that order always produces exactly the wanted pair, and the caret lands on SelEnd. The field is emptied after the setters, because a format change rewrites the value and could turn an empty text into a formatted zero.

TNumIO also remembers the last accepted text and puts it back when it refuses an edit. Changing a bound revalidates the current text, so a leftover text could become that remembered one. I clear the text before setting the range, so that revalidation sees an empty field. An empty text should count as incomplete input with value 0, which is always allowed. Creating fresh fields for each input would remove the leaks too, but it costs a widget per run and would still turn 1..1e6 into 0..1e6.

The existing checks on the pasted result stay unchanged. I add one that TNumIO really holds the requested bounds, which follows from its documented setters and would expose the present fault at once. Worth running by hand are a 0x00 setup followed by 0x30 in the TNumIO branch, and the four top-bit combinations in both branches.

@@ -1,6 +1,8 @@
 // Clipboard texts pasted into the numeric fields (TNumIO and TNumIO2) with Ctrl+V, in every input
 // format, separator choice and range, over an empty field, a selection or a caret inside the
-// number. A text TNumIO takes must hold a value inside its range (or 0, which it always allows).
+// number or at its end. A text TNumIO takes must hold a value inside its range (or 0, which it
+// always allows). The fields are kept between inputs, so each input sets format, separator,
+// decimals, range, text, caret and selection anew: a finding must repeat from its input alone.
 #include "fuzzcommon.h"
 
 #include <krogui/numio/numio.h>
@@ -33,6 +35,20 @@
     QCoreApplication::sendEvent(W, &up);
 }
 
+// What the paste meets: the two top bits of the setup byte.
+enum class TPasteStart { CaretAtEnd, Selection, CaretInside, Empty };
+
+// TNumIO exchanges its bounds when a new one crosses the other, so the range is opened first;
+// else 1..1e6 set on a field that still has 0..0 would end as 0..1e6.
+void SetExactRange(TNumIO *Field, double Lo, double Hi)
+{
+    Field->SetRangeLow(-uc_MaxDouble);
+    Field->SetRangeHigh(uc_MaxDouble);
+    Field->SetRangeLow(Lo);
+    Field->SetRangeHigh(Hi);
+    Check(Field->RangeLow() == Lo && Field->RangeHigh() == Hi, "TNumIO did not take its range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -42,7 +58,9 @@
     const quint8 setup = in.Byte();
     const auto format = TInFormat(flags % 8);
     const auto sep = TDecPSep((flags >> 3) % 4);
-    const int decimals = setup % 6;
+    // At least 1: TNumIO2 ignores 0 and would keep the decimals of an earlier input.
+    const int decimals = qMax(1, setup % 6);
+    const auto start = TPasteStart(setup >> 6);
     // The range a field made in code has (0..0), and ranges a form would set.
     static constexpr double kRanges[4][2] = {{0, 0}, {-1000, 1000}, {-1e12, 1e12}, {1, 1e6}};
     const double lo = kRanges[(setup >> 4) & 3][0];
@@ -55,11 +73,13 @@
         field->SetInputFormat(format);
         field->SetDecPSep(sep);
         field->SetFixPDecPl(decimals);
-        field->SetRangeLow(lo);
-        field->SetRangeHigh(hi);
-        field->SetValue(12.5);
-        if (setup & 0x40) field->selectAll();
-        else if (setup & 0x80) field->setCursorPosition(1);
+        // Cleared before the range revalidates it, so that no old text is kept as accepted.
+        field->SetText(QString());
+        SetExactRange(field, lo, hi);
+        if (start != TPasteStart::Empty) field->SetValue(12.5);
+        if (start == TPasteStart::Selection) field->selectAll();
+        else if (start == TPasteStart::CaretInside) field->setCursorPosition(1);
+        else field->end(false);
         const QString before = field->text();
         PressCtrlV(field);
         const double v = field->Value();
@@ -74,11 +94,15 @@
         field->SetFixPointDecPlaces(decimals);
         field->SetRangeLow(lo);
         field->SetRangeHigh(hi);
-        field->SetValue(12.5);
-        if (setup & 0x40) {
-            field->SetSelBegin(0);
-            field->SetSelEnd(100);
-        }
+        if (start == TPasteStart::Empty) field->SetText(QString());
+        else field->SetValue(12.5);
+        const int length = int(field->Text().size());
+        int from = length, to = length;
+        if (start == TPasteStart::Selection) from = 0;
+        else if (start == TPasteStart::CaretInside) from = to = 1;
+        // Begin before end: the pair is then exact whatever was selected before.
+        field->SetSelBegin(from);
+        field->SetSelEnd(to);
         PressCtrlV(field);
         Check(!std::isnan(field->Value()), "TNumIO2 value is NaN after a paste");
         Check(field->Text().size() <= 4096, "TNumIO2 text grew beyond its limit");
